Planning for a single call and planning for a grid each carry their own version of the same memory rules. How large a row cache may grow is worked out twice. What a missing memory figure means is decided separately in several planners. The refusal text with its two sizes is put together twice. If one version is adjusted and the other is not, calls and grids quietly start to disagree about what fits. Please have each of these rules stated once and used by calls and grids alike. Plans, cache sizes and refusal texts must come out exactly as they do today.

The planners answer one question, whether a call or a grid fits in the memory the process may still use, but the rules behind the answer are spread out. I see three of them: when a number of bytes counts as fitting, how large one row cache may be, and how a refusal names the two sizes. Each is written out more than once, and nothing keeps the versions in step.

The cache rule is the most costly to have twice. `plan_cache_bytes` and `grid_cache_bytes` both return a given `settings.cache_bytes` of 0 or more unchanged, start from 1 GiB, replace that with 40% of what is left when there is a memory figure, cap it at m * m * 8 and raise it to the smallest cache. The only real difference is that the grid divides the budget by `trainings` before applying the cap. Someone who changes the 0.4 for calls has to know that a second 0.4 exists for grids.

The fitting rule takes several shapes. `plan_call` keeps a `known` flag and uses it once in the automatic choice and once for `plan.fits`. `plan_tabulated_grid` returns early without a figure and then compares against a local `room`. `plan_rows_grid` tests `no_memory_figure` around its loop and again for `plan.fits`. They all mean the same thing: without a figure everything fits, and otherwise the need may be at most the available bytes. A reader has to check each shape to be sure of that.

I therefore put three small functions in an unnamed namespace ahead of the planners. `fits_available` holds the fitting rule, `row_cache_bytes` the cache rule, and `memory_refusal` formats a need and the available figure for a given refusal code. They have to come before `plan_cache_bytes`, the first function that needs one of them. Internal linkage is enough, because callers keep using the planners.

For the cache I considered having `plan_cache_bytes` call the grid's version with one training, or the other way round. Neither works well, because the two start from different records: one from `call_sizes`, the other from `grid_sizes` with a count of settings held. What they share begins only once the rest of the footprint is known. So `row_cache_bytes` takes plain numbers: the bytes held with the caches at 0, the number of trainings, the number of training instances and the smallest cache. Each caller works those out in its own way.

A single call passes 1 as the number of trainings. Dividing a double by 1.0 gives the same double, so its result cannot shift. The order of the steps matters for the grid: the division comes before the m * m * 8 cap, since the cap concerns one training's cache, and the lower bound comes last, so that a negative budget still ends as a usable size. I keep that order.

An example with a figure: 1000 MiB are available, the rest of a call takes 600 MiB, and there are 10000 training instances. The present code computes 0.4 * 400 = 160 MiB, which is below the cap of 800,000,000 bytes, and returns 160 MiB as long as the smallest cache is not larger. The shared function gets 600 MiB as `rest_bytes` and 1 as `trainings`, and arrives at the same 160 MiB by the same arithmetic.

An example without a figure: four trainings of 10000 instances each. Today `grid_cache_bytes` starts from 1 GiB and divides by four, which gives 256 MiB each, again under the cap. `row_cache_bytes` does the same with `trainings` at 4. For a single call of that size without a figure, both forms return the cap of 800,000,000 bytes, provided the smallest cache is not larger.

In `plan_cache_bytes` the smallest cache is computed before `rows_form` and `cache_bytes` are changed in `sizes`. I keep that order and say so in a comment. The function probably looks only at sizes that these two assignments leave alone, but that is not something this refactoring should depend on.

One difference inside the code is worth knowing. The rest of the footprint is now computed before `row_cache_bytes` looks at the settings, so it is computed even when a cache size is given or there is no figure. The footprint functions are documented as working from the sizes alone, so this costs a little arithmetic and changes no result. Passing a callable to delay it would make the shared function harder to read for no real gain.

In `plan_tabulated_grid` I set `plan.fits` from `fits_available` and return at once when it is false. The counts in a refused plan then stay at what was wanted, as they do now. Without a figure the function no longer returns early: it reaches the two loops, each loop asks once whether its footprint fits, gets yes, and stops. With 3 settings and 15 trainings wanted and no figure, the plan holds 3 and 15 both before and after. With a figure, the loops still shrink settings first, against a single training, and trainings second.

The boundary has to survive as well. The present code mixes `tabulated > double(settings.available)` with `plan.needed_bytes <= double(settings.available)`, and for ordinary sizes these are exact opposites. A need equal to the available bytes fits under both, so `!fits_available(...)` can stand wherever the code now asks whether something is too large. In `plan_call` the comment that the automatic choice stays tabulated without a figure also remains true, because `fits_available` is then always true.

For the refusals, `plan_refusal` and `grid_plan_refusal` keep their own check of `plan.fits` and their own choice of code, since the grid picks between `grid_rows_memory` and `grid_memory`. Only the formatting moves. The remark about the lifetime of the temporary strings goes with it, because the `c_str()` pointers are now taken inside `memory_refusal`, where the strings still live until `refuse` has returned.

The unit tests already compare `plan_cache_bytes` with exact values, check the counts in grid plans and search the refusal texts, so they should pass untouched. If I pin down more, I would choose the places where the old versions could have drifted apart: a need exactly equal to the available bytes, a grid without a figure that keeps every count wanted, a refused tabulated grid that still reports the wanted counts, and a grid with one training whose cache follows the same 40% rule as a call.

@@ -3,8 +3,9 @@
  * grid needs and holds that against the available figure. A single call is sized with tabulated
  * kernel values first and resized for rows on demand when asked to or when the table is too large.
  * A grid follows the same preference, then gives up settings or trainings held at once until it
- * fits. The results are plain records, and the two refusal functions turn one that does not fit
- * into a text with both sizes.
+ * fits. What counts as fitting, how large a row cache may be and how a refusal names its sizes is
+ * settled once, ahead of the planners, for calls and grids alike. The results are plain records,
+ * and plan_refusal and grid_plan_refusal turn one that does not fit into a text with both sizes.
  */
 #include "call/plan.h"
 
@@ -13,32 +14,64 @@
 #include "machine/memory.h"
 #include "problem/kernels.h"
 
-// A setting of 0 or more wins unchanged, even where it is too large to fit; the caller's footprint
-// then shows that. A negative one means the budget is worked out here.
-int64_t plan_cache_bytes(call_sizes sizes, const call_settings& settings) {
+namespace {
+
+// Whether needed bytes are within the available memory. Without a memory figure there is nothing
+// to hold them against, so everything fits.
+bool fits_available(const call_settings& settings, double needed) {
+  return settings.available == no_memory_figure ||
+         needed <= double(settings.available);
+}
+
+// The budget of one training's row cache, with trainings of them side by side; a single call
+// counts as one. rest_bytes is what all of them hold with their caches at 0, and smallest is the
+// least cache that one of them runs with.
+int64_t row_cache_bytes(const call_settings& settings, double rest_bytes,
+                        int32_t trainings, int64_t num_train,
+                        double smallest) {
+  // A given size wins unchanged, even where it is too large to fit; the footprint then shows
+  // that. It is for each training and is not divided among them.
   if (settings.cache_bytes >= 0) return settings.cache_bytes;
-  const double smallest = minimal_cache_bytes(sizes);
-  sizes.rows_form = true;
-  // With the cache at 0 the footprint is the rest of the call alone. With 1000 MiB available and
-  // 600 MiB for the rest, the budget is 0.4 * 400 = 160 MiB.
-  sizes.cache_bytes = 0;
+  // With 1000 MiB available and 600 MiB for the rest, the budget is 0.4 * 400 = 160 MiB.
   double budget = double(int64_t(1) << 30);
   if (settings.available != no_memory_figure)
-    budget = 0.4 * (double(settings.available) - call_footprint_bytes(sizes));
-  // All m rows of m doubles: 1000 instances cap the cache at 8,000,000 bytes. The product is taken
-  // in double because m near 2^31 would overflow 64-bit integers.
-  const double m = double(sizes.num_train);
+    budget = 0.4 * (double(settings.available) - rest_bytes);
+  // The 1 GiB default is divided too: four trainings get 256 MiB each.
+  budget /= double(trainings);
+  // All m rows of m doubles: 1000 instances cap the cache at 8,000,000 bytes. The cap applies to
+  // one training's cache, so it follows the division. The product is taken in double because m
+  // near 2^31 would overflow 64-bit integers.
+  const double m = double(num_train);
   budget = std::min(budget, m * m * 8);
   // The lower bound comes last, so a budget that went negative, because the rest alone exceeds the
   // available memory, still becomes a usable cache size.
   return int64_t(std::max(budget, smallest));
 }
 
+// The refusal under code with the needed and the available size. The size texts are temporaries
+// that live until the return expression is complete, which covers the formatting inside refuse.
+refusal memory_refusal(refusal_code code, double needed,
+                       const call_settings& settings) {
+  return refuse(code, memory_size_text(needed).c_str(),
+                memory_size_text(double(settings.available)).c_str());
+}
+
+}  // namespace
+
+int64_t plan_cache_bytes(call_sizes sizes, const call_settings& settings) {
+  // Taken from the sizes as they were given, before the two assignments below.
+  const double smallest = minimal_cache_bytes(sizes);
+  sizes.rows_form = true;
+  // With the cache at 0 the footprint is the rest of the call alone.
+  sizes.cache_bytes = 0;
+  return row_cache_bytes(settings, call_footprint_bytes(sizes), 1,
+                         sizes.num_train, smallest);
+}
+
 call_plan plan_call(call_sizes sizes, const call_settings& settings) {
   sizes.thread_count = settings.threads;
   sizes.rows_form = false;
   sizes.cache_bytes = 0;
-  const bool known = settings.available != no_memory_figure;
   const double tabulated = call_footprint_bytes(sizes);
   call_plan plan;
   plan.needed_bytes = tabulated;
@@ -47,8 +80,7 @@
   if (sizes.kernel_type != linear_kernel)
     plan.rows_form =
         settings.gram == rows_gram ||
-        (settings.gram == auto_gram && known &&
-         tabulated > double(settings.available));
+        (settings.gram == auto_gram && !fits_available(settings, tabulated));
   if (plan.rows_form) {
     plan.cache_bytes = plan_cache_bytes(sizes, settings);
     sizes.rows_form = true;
@@ -63,16 +95,13 @@
       plan.needed_bytes = tabulated;
     }
   }
-  plan.fits = !known || plan.needed_bytes <= double(settings.available);
-  return plan;
-}
-
-// The size texts are temporaries that live until the return expression is complete, which covers
-// the formatting inside refuse.
+  plan.fits = fits_available(settings, plan.needed_bytes);
+  return plan;
+}
+
 refusal plan_refusal(const call_plan& plan, const call_settings& settings) {
   if (plan.fits) return refusal{};
-  return refuse(call_memory, memory_size_text(plan.needed_bytes).c_str(),
-                memory_size_text(double(settings.available)).c_str());
+  return memory_refusal(call_memory, plan.needed_bytes, settings);
 }
 
 namespace {
@@ -89,45 +118,33 @@
   // This stays the minimum, one setting beside one training, and is not raised to the counts
   // chosen below.
   plan.needed_bytes = grid_footprint_bytes(sizes, 1, 1);
-  if (settings.available == no_memory_figure) return plan;
-  const double room = double(settings.available);
+  plan.fits = fits_available(settings, plan.needed_bytes);
   // Past this check the pair (1, 1) is known to fit, so both loops below end on counts that fit.
-  if (plan.needed_bytes > room) {
-    plan.fits = false;
-    return plan;
-  }
+  // Without a memory figure neither loop takes a step, and everything wanted stays.
+  if (!plan.fits) return plan;
   while (plan.settings_at_once > 1 &&
-         grid_footprint_bytes(sizes, plan.settings_at_once, 1) > room)
+         !fits_available(settings, grid_footprint_bytes(
+                                       sizes, plan.settings_at_once, 1)))
     plan.settings_at_once -= 1;
   while (plan.trainings_at_once > 1 &&
-         grid_footprint_bytes(sizes, plan.settings_at_once,
-                              plan.trainings_at_once) > room)
+         !fits_available(settings,
+                         grid_footprint_bytes(sizes, plan.settings_at_once,
+                                              plan.trainings_at_once)))
     plan.trainings_at_once -= 1;
   return plan;
 }
 
-// Each of trainings trainings' row cache: KELVO_CACHE_MB when given, else
-// 40% of what the trainings leave of the available memory (1 GiB without a
-// figure) shared out, at most every row of the fold in full, at least the
-// smallest cache.
+// The row cache of each training, sized for the grid's largest one. The rest
+// is the whole grid with every cache at 0: the record, the fold records of
+// the settings held and all the trainings side by side.
 int64_t grid_cache_bytes(const grid_sizes& sizes,
                          const call_settings& settings, int32_t settings_held,
                          int32_t trainings, int32_t threads) {
-  // A given size is for each training and is not divided among them.
-  if (settings.cache_bytes >= 0) return settings.cache_bytes;
   const call_sizes training = grid_rows_training_sizes(sizes, threads, 0);
-  const double smallest = minimal_cache_bytes(training);
-  double budget = double(int64_t(1) << 30);
-  if (settings.available != no_memory_figure)
-    budget = 0.4 * (double(settings.available) -
-                    grid_rows_footprint_bytes(sizes, settings_held, trainings,
-                                              threads, 0));
-  // The 1 GiB default is divided too: four trainings get 256 MiB each. The cap on full rows
-  // follows the division because it applies to one training's cache.
-  budget /= double(trainings);
-  const double m = double(training.num_train);
-  budget = std::min(budget, m * m * 8);
-  return int64_t(std::max(budget, smallest));
+  const double rest = grid_rows_footprint_bytes(sizes, settings_held,
+                                                trainings, threads, 0);
+  return row_cache_bytes(settings, rest, trainings, training.num_train,
+                         minimal_cache_bytes(training));
 }
 
 // The rows form with trainings at once, each with its share of the
@@ -161,11 +178,9 @@
   // Fewer trainings means more threads and often a larger cache for each, so every step down makes
   // the whole plan anew instead of subtracting one training's share.
   grid_plan plan = rows_grid_with(sizes, settings, held, trainings);
-  if (settings.available != no_memory_figure)
-    while (trainings > 1 && plan.needed_bytes > double(settings.available))
-      plan = rows_grid_with(sizes, settings, held, --trainings);
-  plan.fits = settings.available == no_memory_figure ||
-              plan.needed_bytes <= double(settings.available);
+  while (trainings > 1 && !fits_available(settings, plan.needed_bytes))
+    plan = rows_grid_with(sizes, settings, held, --trainings);
+  plan.fits = fits_available(settings, plan.needed_bytes);
   return plan;
 }
 
@@ -195,7 +210,6 @@
 refusal grid_plan_refusal(const grid_plan& plan,
                           const call_settings& settings) {
   if (plan.fits) return refusal{};
-  return refuse(plan.rows_form ? grid_rows_memory : grid_memory,
-                memory_size_text(plan.needed_bytes).c_str(),
-                memory_size_text(double(settings.available)).c_str());
-}
+  return memory_refusal(plan.rows_form ? grid_rows_memory : grid_memory,
+                        plan.needed_bytes, settings);
+}
